The request handler tests run every request without a client socket, so the manager is always asked to start with a null client. A handler that dropped the socket, or passed a wrong one, would still pass, although the manager relies on it to know who asked. Please cover this for all five requests: when two different clients ask in turn, the manager must be given each one's own socket. Also cover a sync that is already running: a further syncAll must be refused both to the client that started it and to another client, and the manager must have been given only the starter's socket.

The helper run() builds a CallbackWebSocketSender around a lambda that collects the replies, and passes that sender to handlePayload(). The only things it takes from a test are the request name, the manager and the payload. CallbackWebSocketSender::socket() always returns nullptr, because the class exists to drive handlers without a network. A handler that goes through run() therefore never sees a real client.

The socket is not decoration. The sender interface describes it as what identifies the asking client to the sync session manager, and every start operation of ISyncSessionManager takes a QWebSocket* as its first parameter. Results of a worker session come later as events, so a start with the wrong client would probably send those events to the wrong place, or nowhere, while the immediate reply still looks correct.

Take syncAll as an example. Today run("syncAll", m_manager.get(), {}) gives the handler a sender whose socket() is null. A correct handler calls startSyncSession(nullptr), and a broken handler that ignores the sender and passes a literal null makes exactly the same call. Both answer SYNC_STARTED, both leave "startSyncSession()" in the calls, and no comparison can tell them apart. The recorded call text has no argument for the client, so checking calls more strictly does not help either.

The stub already offers what I need on the receiving side. StubSyncSessionManager has a public clients list of QWebSocket pointers, and its private helper started() takes the client along with the call text. I infer that it appends the client there for each start operation. That still has to be checked in the stub's implementation, because the new comparisons rest on one entry per start, in order.

On the sending side I derive a small class from CallbackWebSocketSender in the test's anonymous namespace and override socket(), which is virtual and not final. It takes the same callback plus a client pointer. The alternative of teaching CallbackWebSocketSender itself about a client would change a class in src that other tests and the fuzzers may use, for a need that exists only here. Implementing IWebSocketSender from scratch would also work, but it would repeat the callback part for no gain.

run() then gets a fourth parameter for the client with a default of nullptr. Calls that pass three arguments keep the null socket they have now, so their expectations are untouched. A separate run function for requests with a client would have to repeat the check for exactly one reply and the check of the indentation, and the two copies could drift apart. With the default argument, the new cases go through the same checks as the old ones.

The main new test takes the five request names as rows and lets two sockets ask one after the other on the same stub. Two clients are better than one here. With a single client, a handler that somehow kept the first socket it ever saw would still pass, whereas with two the expected list is first, then second, and a repeated or swapped pointer fails the comparison. The payload is kSafe42, so that the add and remove handlers get past their validation and reach the manager.

For syncAll the first accepted start leaves syncInProgress set in the stub, which would make the handler refuse the second client. I therefore clear that flag before each request, which is harmless for the other four. The test also verifies that each reply's status ends in "_STARTED" and that two starts are recorded, so a failure shows whether the start was missing or only the client was wrong. If a handler passed null, the recorded list would hold two null pointers instead of the two socket addresses.

The running sync deserves the same attention. secondSyncAllDuringASyncIsRefused sends both of its requests with a null client, so it cannot distinguish a repeat by the same client from a request by another one. I let the first client start the sync, and then both it and a second client ask again. Each of these two requests must get the whole refusal object, with "A sync operation is already in progress" and SYNC_IN_PROGRESS. isSyncInProgress() takes no client, so the handler has no ground to treat them differently.

With these inputs, calls must still equal the single entry "startSyncSession()", now after three requests instead of two, and clients must equal a list holding only the first socket. Under the present lines the same test can only say that one start happened. Under the new ones it also says whose start it was. The existing comparisons of the replies and of calls stay in place, so nothing the test demands today is loosened.

The sockets are default-constructed QWebSocket objects local to each test. They are never opened, so no network is involved, and only their addresses are compared. They are destroyed at the end of the test function, before cleanup() resets the stub. The stub then briefly holds dangling pointers, which is fine as long as nothing dereferences them, and I expect nothing does. The stub header already includes QWebSocket, so the module is probably linked for this test, but I include the header directly because the file now constructs the type itself.

I leave the refused and throwing starts without a client check. What matters there is the answer, and whether the stub records the client before it refuses or throws is something I would rather not pin down from this file. The comment at the top of the file lists what the tests cover, so it gains a mention of the client. The comment in the running-sync test that speaks of two requests also has to change, since there are now three.

@@ -1,6 +1,6 @@
 // The session and safe-list request handlers against a stub sync session manager that
 // records its calls and can refuse: payload validation, refusals answered "ERROR" (never
-// "...STARTED"), the manager and authentication checks.
+// "...STARTED"), the manager and authentication checks, the client handed to the manager.
 
 #include "control/addsafetosyncmessagehandler.h"
 #include "control/callbackwebsocketsender.h"
@@ -15,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QWebSocket>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,16 +43,34 @@
     return nullptr;
 }
 
-// Runs one handler on a payload; the one reply, parsed (every reply is indented JSON).
-QJsonObject run(
-    const QString& request, QPointer<ISyncSessionManager> manager, const QJsonObject& payload)
+// A callback sender that also has a client socket. The socket of a CallbackWebSocketSender is
+// always null, so with it alone a handler that drops the client could not be noticed.
+class ClientWebSocketSender : public CallbackWebSocketSender
+{
+public:
+    ClientWebSocketSender(Callback callback, QWebSocket* client)
+        : CallbackWebSocketSender(std::move(callback))
+        , _client(client)
+    {
+    }
+
+    QWebSocket* socket() const override { return _client; }
+
+private:
+    QWebSocket* _client;
+};
+
+// Runs one handler on a payload; the one reply, parsed (every reply is indented JSON). The client
+// is the socket that asks; it is null where a test does not care who asked.
+QJsonObject run(const QString& request, QPointer<ISyncSessionManager> manager,
+    const QJsonObject& payload, QWebSocket* client = nullptr)
 {
     // Replies are collected in a list and not in a single string, so that a missing reply and a
     // second one can both be noticed.
     QStringList answers;
     // The lambda holds a reference to the local list, so only replies sent before handlePayload()
     // returns are counted. A handler that answered later would look as if it had given no answer.
-    CallbackWebSocketSender sender([&answers](const QString& text) { answers << text; });
+    ClientWebSocketSender sender([&answers](const QString& text) { answers << text; }, client);
     auto handler = makeHandler(request, manager);
     if (!handler)
         return QJsonObject();
@@ -281,6 +301,30 @@
         QCOMPARE(m_manager->starts().size(), 2);
     }
 
+    void managerGetsTheAskingClient_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char* request : { "syncAll", "getSyncedSafes", "getNotSyncedSafes",
+                 "addSafeToSync", "removeSafeFromSync" })
+            QTest::newRow(request) << request;
+    }
+    // Two clients ask in turn, so a handler that passes null, or the same socket each time, is
+    // noticed. The sockets are never opened; only their addresses matter.
+    void managerGetsTheAskingClient()
+    {
+        QFETCH(QString, request);
+        QWebSocket first;
+        QWebSocket second;
+        for (QWebSocket* client : { &first, &second }) {
+            // Cleared so that the second syncAll is not turned away because a sync is running.
+            m_manager->syncInProgress = false;
+            const QJsonObject reply = run(request, m_manager.get(), kSafe42, client);
+            QVERIFY(reply.value("payload")["status"].toString().endsWith("_STARTED"));
+        }
+        QCOMPARE(m_manager->starts().size(), 2);
+        QCOMPARE(m_manager->clients, (QList<QWebSocket*> { &first, &second }));
+    }
+
     void managerCheckedThenAuthentication_data()
     {
         QTest::addColumn<QString>("request");
@@ -324,16 +368,22 @@
 
     void secondSyncAllDuringASyncIsRefused()
     {
-        QCOMPARE(run("syncAll", m_manager.get(), {}).value("payload").toObject(),
+        QWebSocket first;
+        QWebSocket second;
+        QCOMPARE(run("syncAll", m_manager.get(), {}, &first).value("payload").toObject(),
             (QJsonObject { { "status", "SYNC_STARTED" } }));
-        // Nothing is changed between the two requests, so the running sync is known only from the
-        // state the first start left in the stub.
-        QCOMPARE(run("syncAll", m_manager.get(), {}).value("payload").toObject(),
-            (QJsonObject { { "error", "A sync operation is already in progress" },
-                { "status", "SYNC_IN_PROGRESS" } }));
-        // A single entry shows that the second request was answered without calling
-        // startSyncSession() again.
+        // Nothing is changed between the requests, so the running sync is known only from the
+        // state the first start left in the stub. The client that started it is refused just like
+        // another one.
+        for (QWebSocket* client : { &first, &second }) {
+            QCOMPARE(run("syncAll", m_manager.get(), {}, client).value("payload").toObject(),
+                (QJsonObject { { "error", "A sync operation is already in progress" },
+                    { "status", "SYNC_IN_PROGRESS" } }));
+        }
+        // A single entry shows that the later requests were answered without calling
+        // startSyncSession() again, so the manager was given only the first client.
         QCOMPARE(m_manager->calls, QStringList { "startSyncSession()" });
+        QCOMPARE(m_manager->clients, QList<QWebSocket*> { &first });
     }
 
     void throwingStartIsAnsweredWithAServerError_data()
